The axis drawing tests replay recorded calls into strokes and texts, but only strokes carry a colour. A scale whose numbers came out in the title's colour, or in the colour of the last axis drawn, would pass unnoticed.

Let the replay tell which colour each text was written in. Then check that numbers, title and both grids take the colours set for them, that axes drawn in turn keep their own text colours, and that a redraw follows a colour change. Existing expectations should hold as written. This matters because all axes write through the same two labels.

The replay in DrawingOf follows two pieces of DC state: the current position and the colour of the selected pen. Each stroke is stored with that pen colour. A TextOut becomes a Text with x, y and the string, and nothing else. Whatever text colour was in force at that moment is lost, because no branch of the replay looks at a text colour call.

That loss matters for this class in particular. Numbers and titles of every axis go through two labels shared by the whole process, while the colours belong to each axis. The drawing code therefore has to hand the right colour to a shared label before each text. If it forgets, the text appears in whatever colour the label held last, and position and string are still correct.

A small example shows the gap. Suppose the recorder holds SetTextColor with RGB(200, 0, 0), then TextOut at (100, 256) with "0". The present lines yield a Text of 100, 256 and "0". If the colour had been RGB(0, 150, 0), the result would be the same Text. With the colour kept, the first case gives 200, printed as #c8, and the second gives 38400, printed as #9600, so the two no longer compare equal.

The natural place for this is the replay itself, next to the pen colour. I add a second tracked colour that starts at 0 and changes on SetTextColor, and each TextOut takes a copy of it. An alternative is to look for SetTextColor calls in the raw recording inside a test. That would only prove that the colour was set at some point, not which text was written while it was in force.

I rely on the recorder storing SetTextColor under that name with the colour as its single integer. RecordingDC declares an override for it and says that it records every call, so this is probably so, but it is the one assumption to confirm when the tests are built. The branch asks for exactly one integer, in the same spirit as the pen branch, which asks for four.

Text has a defaulted equality, so a new member takes part in every comparison of texts. I give it a default of 0 and put it last, so an initialiser with three values still compiles and means black text. A fresh axis has number and title colours of 0, so expectations written without a colour should keep holding. They also become slightly stricter, since they now require black. The stream operator prints the colour in hex and restores decimal afterwards, as the one for Line does, so a mismatch in colour alone can be read from the failure message.

Drawing already has Strings for all texts. I add a variant that keeps only the strings of one colour, in drawing order, matching the way LinesIn works for strokes. It suits the test with two axes, where the question is which strings belong to which colour and positions are of no interest.

For the main colour test I do not want to write out every grid line and number by hand. Instead the axis draws once with its default colours, and I turn that drawing into the expected one: strokes in the default major grid colour become the new major colour, those in the default minor grid colour become the new minor one, the last text takes the title colour and the other texts take the number colour. The axis then draws again with the new colours set, and the two must be equal. This pins colours and also shows that setting them moves nothing.

To take one stroke as an example, a major grid line at first has colour 0xC8C8C8. After SetMajorGridColour with RGB(250, 200, 50) the same coordinates must appear with 0x32C8FA. A line left in the default colour fails the comparison, and so does one drawn in the minor colour.

Such a comparison could pass without proving anything if the first drawing had no grid lines or no numbers. The test therefore requires at least two texts, and at least one stroke in each default grid colour, before it rewrites the colours. It runs for automatic ticks, fixed divisions and logarithmic decades, since these probably reach the grid and number drawing by different paths. The fixed divisions use a left axis so that turned numbers are covered as well. The fixture's axis is shared by the three modes, so each round first puts the default colours back.

The inner axis line belongs to the axis, not to the grid. I draw it before and after the colour change and expect identical strokes. If its marks ever picked up a grid colour, this comparison would show it.

The second test uses two axes on one recorder: the bottom axis, then a top axis with its own colours, then the bottom axis again. The third drawing is the important one, because it shows that the first axis does not inherit what the other left in the shared labels. On the bottom axis over [0, 10] the number colour must own "0" to "10" in steps of 2, twice, and the title colour must own two empty strings. The top axis over [0, 4] in four divisions owns "0" to "4" and one empty title.

The last piece is redrawing. The axis keeps its automatic marks between drawings for a given range, plot and number format, and colour is not among the inputs of those stored marks. That is fine as long as colours are read at drawing time. The redraw test already compares a reused axis with a fresh one after each step, so five colour steps fit in its list: numbers, title, axis, major grid and minor grid. Its setup makes the axis active, so grid lines should be part of what is compared. With the text colour in Text, the number and title steps are real checks; with the present Text they would compare equal even if the colour were ignored.

I put the colour steps before the position change, so they run while the axis is still at the bottom and are then carried along through the remaining steps. They alter neither the range nor the number text, so the strings expected at the end of that test stay as they are. The four test colours differ from each other, from the axis colour, from black and from both default grid colours, so no part can pass by coincidence. The top axis in the second test uses two more colours that differ from these.

@@ -1,7 +1,8 @@
 /*
  * Tests for CGD_Axis that draw into a RecordingDC and check what was drawn. DrawingOf replays the
  * recorded calls into strokes, each tagged with the colour of the pen selected at the time, and
- * text outputs, so tests can compare exact coordinates. The AxisTest fixture keeps one axis that
+ * text outputs, each tagged with the text colour set at the time, so tests can compare exact
+ * coordinates and colours. The AxisTest fixture keeps one axis that
  * tests reconfigure through MakeAxis and draw with Scale or CrossLine. The tests cover
  * value-to-pixel mapping and its clamping, range guards, the archive record layout, margins set by
  * the shared fonts, where numbers and titles are placed, ticks, grids and arrowheads, logarithmic
@@ -61,16 +62,19 @@
     }
 };
 
-// One TextOut: its reference point and its string. The title appears as an entry with an empty
-// string.
+// One TextOut: its reference point, its string and the text colour it was written in. The title
+// appears as an entry with an empty string.
 struct Text {
     int x, y;
     std::string text;
+    // Black unless given, as a fresh axis writes its numbers and title.
+    COLORREF colour = 0;
 
     friend bool operator==(const Text&, const Text&) = default;
     friend std::ostream& operator<<(std::ostream& stream, const Text& t)
     {
-        return stream << "(" << t.x << ", " << t.y << ") \"" << t.text << "\"";
+        return stream << "(" << t.x << ", " << t.y << ") \"" << t.text << "\" #" << std::hex << t.colour
+                      << std::dec;
     }
 };
 
@@ -89,6 +93,15 @@
                 result.push_back(line);
         return result;
     }
+    // The strings written in one colour, in drawing order.
+    std::vector<std::string> StringsIn(COLORREF colour) const
+    {
+        std::vector<std::string> result;
+        for (const Text& text : texts)
+            if (text.colour == colour)
+                result.push_back(text.text);
+        return result;
+    }
     // Strings in drawing order. In these tests the numbers come first and the empty title last.
     std::vector<std::string> Strings() const
     {
@@ -100,14 +113,15 @@
 };
 
 // Replays the calls the way a DC tracks its state: a current position moved by MoveTo and LineTo,
-// and a current pen colour changed by pen selections.
+// a current pen colour changed by pen selections, and a current text colour.
 Drawing DrawingOf(const vell::RecordingDC& dc)
 {
     Drawing drawing;
-    // Before any MoveTo the position is the origin, and before any pen is selected the colour is
-    // 0.
+    // Before any MoveTo the position is the origin, and before any pen is selected or text colour
+    // set both colours are 0.
     POINT position{0, 0};
     COLORREF colour = 0;
+    COLORREF textColour = 0;
     for (const vell::DrawCall& call : dc.Calls()) {
         // Only pen selections recorded with four integers change the colour, read from the fourth.
         // Fonts and other objects leave the last pen colour in force.
@@ -121,9 +135,11 @@
             // its middle point.
             drawing.lines.push_back({position.x, position.y, to.x, to.y, colour});
             position = to;
+        } else if (call.op == "SetTextColor" && call.ints.size() == 1) {
+            textColour = static_cast<COLORREF>(call.ints[0]);
         } else if (call.op == "TextOut") {
             drawing.texts.push_back({static_cast<int>(call.ints[0]), static_cast<int>(call.ints[1]),
-                                     call.texts[0].GetString()});
+                                     call.texts[0].GetString(), textColour});
         }
     }
     return drawing;
@@ -714,6 +730,97 @@
     EXPECT_TRUE(Scale().texts.empty());
 }
 
+// Colours unlike each other, the axis colour, the default grid colours and a fresh axis's black.
+constexpr COLORREF kNumberColour = RGB(200, 0, 0);
+constexpr COLORREF kTitleColour = RGB(0, 150, 0);
+constexpr COLORREF kMajorGridColour = RGB(250, 200, 50);
+constexpr COLORREF kMinorGridColour = RGB(50, 200, 250);
+
+TEST_F(AxisTest, NumbersTitleAndGridTakeTheColoursSetForThem)
+{
+    struct Mode {
+        const char* name;
+        CGD_Axis::Position position;
+        int scaleType;
+        BOOL autoTicks;
+        double minimum, maximum;
+        int minorCount;
+        int crossPixel;
+    };
+    const Mode modes[] = {
+        {"automatic ticks", CGD_Axis::Bottom, CGD_Axis::kScaleLinear, TRUE, 0, 10, 2, 150},
+        {"fixed divisions", CGD_Axis::Left, CGD_Axis::kScaleLinear, FALSE, 0, 10, 2, 300},
+        {"logarithmic decades", CGD_Axis::Bottom, CGD_Axis::kScaleLogarithmic, TRUE, 1, 1000, 10, 150},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        MakeAxis(mode.position, mode.minimum, mode.maximum);
+        axis.SetScaleType(mode.scaleType);
+        axis.SetAutoTicks(mode.autoTicks);
+        axis.SetMinorCount(mode.minorCount);
+        axis.SetActive(TRUE);
+        axis.SetCrossPixel(mode.crossPixel);
+        // Back to the default colours, which the previous mode has replaced.
+        axis.SetNumberColour(0);
+        axis.SetTitleColour(0);
+        axis.SetMajorGridColour(CGD_Axis::kDefaultMajorGridColour);
+        axis.SetMinorGridColour(CGD_Axis::kDefaultMinorGridColour);
+
+        // The drawing in default colours, recoloured part by part, is what the new colours must give.
+        Drawing expected = Scale();
+        const Drawing cross = CrossLine();
+        ASSERT_GE(expected.texts.size(), 2u);
+        EXPECT_FALSE(expected.LinesIn(CGD_Axis::kDefaultMajorGridColour).empty());
+        EXPECT_FALSE(expected.LinesIn(CGD_Axis::kDefaultMinorGridColour).empty());
+        for (Line& line : expected.lines) {
+            if (line.colour == CGD_Axis::kDefaultMajorGridColour)
+                line.colour = kMajorGridColour;
+            else if (line.colour == CGD_Axis::kDefaultMinorGridColour)
+                line.colour = kMinorGridColour;
+        }
+        for (Text& text : expected.texts)
+            text.colour = kNumberColour;
+        expected.texts.back().colour = kTitleColour;
+
+        axis.SetNumberColour(kNumberColour);
+        axis.SetTitleColour(kTitleColour);
+        axis.SetMajorGridColour(kMajorGridColour);
+        axis.SetMinorGridColour(kMinorGridColour);
+        const Drawing drawing = Scale();
+        EXPECT_EQ(drawing.lines, expected.lines);
+        EXPECT_EQ(drawing.texts, expected.texts);
+        // The inner line has neither texts nor grid lines, so it stays as it was.
+        EXPECT_EQ(CrossLine().lines, cross.lines);
+    }
+}
+
+// Every axis writes through the same two labels, yet none may take over another's colours.
+TEST_F(AxisTest, AxesDrawnInTurnKeepTheirOwnTextColours)
+{
+    constexpr COLORREF otherNumbers = RGB(90, 0, 90);
+    constexpr COLORREF otherTitle = RGB(0, 90, 90);
+    MakeAxis(CGD_Axis::Bottom);
+    axis.SetNumberColour(kNumberColour);
+    axis.SetTitleColour(kTitleColour);
+    CGD_Axis other(CGD_Axis::Top);
+    other.SetPlotRect(100, 50, 500, 250);
+    other.SetRange(0, 4);
+    other.SetMajorCount(4);
+    other.SetNumberColour(otherNumbers);
+    other.SetTitleColour(otherTitle);
+
+    vell::RecordingDC dc;
+    axis.DrawScale(&dc, 0);
+    other.DrawScale(&dc, 0);
+    axis.DrawScale(&dc, 0);
+    const Drawing drawing = DrawingOf(dc);
+    EXPECT_EQ(drawing.StringsIn(kNumberColour),
+              (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "0", "2", "4", "6", "8", "10"}));
+    EXPECT_EQ(drawing.StringsIn(kTitleColour), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(drawing.StringsIn(otherNumbers), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(drawing.StringsIn(otherTitle), (std::vector<std::string>{""}));
+}
+
 TEST_F(AxisTest, ScaleDrawnAgainFollowsEveryChangeSinceTheLastDrawing)
 {
     // The axis under test has drawn its scale and inner line before each change; an axis made
@@ -737,6 +844,11 @@
         {"plot", [](CGD_Axis& axis) { axis.SetPlotRect(120, 60, 380, 240); }},
         {"major count", [](CGD_Axis& axis) { axis.SetMajorCount(3); }},
         {"minor count", [](CGD_Axis& axis) { axis.SetMinorCount(3); }},
+        {"number colour", [](CGD_Axis& axis) { axis.SetNumberColour(kNumberColour); }},
+        {"title colour", [](CGD_Axis& axis) { axis.SetTitleColour(kTitleColour); }},
+        {"axis colour", [](CGD_Axis& axis) { axis.SetAxisColour(RGB(128, 0, 0)); }},
+        {"major grid colour", [](CGD_Axis& axis) { axis.SetMajorGridColour(kMajorGridColour); }},
+        {"minor grid colour", [](CGD_Axis& axis) { axis.SetMinorGridColour(kMinorGridColour); }},
         {"position", [](CGD_Axis& axis) { axis.SetPosition(CGD_Axis::Left); }},
         {"range not a number", [](CGD_Axis& axis) { axis.SetRange(kNaN, 7); }},
         {"range again", [](CGD_Axis& axis) { axis.SetRange(1, 2); }},
